With a Cyrillic keyboard layout on X11, letter keys can reach us as the older Cyrillic keysyms (0x6A1 to 0x6FF). We have no character for those, so the typed text falls back to the US layout and a Russian user gets Latin letters. Each keysym in that range should give its own character, small and capital, including the numero sign. Characters that other keysyms give today must stay the same.

KeysymToCharacter begins with keysyms whose number already is the character: 0x20 to 0x7E and 0xA0 to 0xFF. It ends in a switch over single symbols, such as XK_KP_Divide and XK_EuroSign, whose default returns 0. The Cyrillic keysyms run from XK_Serbian_dje (0x6A1) to XK_Cyrillic_HARDSIGN (0x6FF). They are older than the keysyms that carry a Unicode value, and their numbers are not code points. They match neither the opening test nor any case, so they come out as 0, which X11Keyboard.h defines as "none".

That 0 does harm further on. TranslateKey probably leaves the event's text empty when there is no character, and Input.h says that an empty text means the US layout's character. The user then does not merely lose a letter but gets a wrong one. For example, the key that carries ф in the Russian layout sends XK_Cyrillic_ef, 0x6C6. Today it gives 0, and the US layout supplies the Latin letter of that position.

I want a small lookup, CyrillicCharacter, beside the other private helpers, with the switch's default returning its result. Arithmetic on the keysym does not work, because the letters do not follow Unicode order: 0x6C0 is U+044E, 0x6C1 is U+0430 and 0x6C3 is U+0446. Ninety-five more cases in the switch would work but would bury the few symbols already there. As the keysyms are consecutive, a table indexed by s - XK_Serbian_dje is the shortest exact form, and a row of eight per line, labelled with its first keysym, keeps it easy to check against the X11 header. With it, 0x6C6 is index 37 and gives U+0444, while the capital 0x6E6 is index 69 and gives U+0424.

The irregular entries are where a mistake would hide. The numero sign sits among the letters at 0x6B0 and becomes U+2116. The Ukrainian ghe with upturn, 0x6AD and 0x6BD, becomes U+0491 and U+0490, away from its neighbours. The range test has to admit both ends and nothing outside them, so a function key still gives 0. A static_assert ties the table's length to the two end keysyms, so a dropped entry stops the build instead of reading past the table. All the values fit in char16_t, and the function widens them to char32_t on return.

The switch cases come before the default, so the symbols they handle keep their characters. The signature of KeysymToCharacter stays, and the header's comment on it remains true. Of the two uses of TranslateKey in X11Display.cpp, one posts the whole event and so passes the new text on; the other reads only virtualKey, which should not depend on this function. A test should pin down both ends, 0x6A1 as U+0452 and 0x6FF as U+042A, one small and capital pair, the numero sign, and 0 for 0x6A0 and 0x700.

@@ -115,6 +115,31 @@
     }
 }
 
+// The character of a Cyrillic keysym (0: not one). These keysyms are older than the Unicode
+// ones, and their order is not Unicode's, so each has its entry.
+char32_t CyrillicCharacter(KeySym s)
+{
+    static constexpr char16_t kCharacters[] = {
+        0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,         // 0x6A1
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+    };
+    static_assert(sizeof(kCharacters) / sizeof(kCharacters[0]) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1,
+        "one entry per Cyrillic keysym");
+    if (s < XK_Serbian_dje || s > XK_Cyrillic_HARDSIGN)
+        return 0;
+    return kCharacters[s - XK_Serbian_dje];
+}
+
 } // namespace
 
 char32_t KeysymToCharacter(KeySym s)
@@ -133,7 +158,7 @@
     case XK_KP_Decimal: return U'.';
     case XK_KP_Divide: return U'/';
     case XK_EuroSign: return U'\u20AC';
-    default: return 0;
+    default: return CyrillicCharacter(s);
     }
 }
 
